When systemd socket activation fails, the error does not say which sockets systemd handed over. If two socket units are attached to the service by mistake, the message only repeats that LISTEN_FDS is "2", and the operator has to work out which units are involved. systemd already supplies the names in LISTEN_FDNAMES, but we discard them unread.

Please have activation errors finish with the passed descriptors and their names, when systemd provides names. Without names, the messages should read as they do today. The environment variables must still be unset, and which sockets are accepted must not change.

TakeActivatedListener reads LISTEN_PID and LISTEN_FDS, then unsets those two and LISTEN_FDNAMES. The third variable is never read, so the names that systemd gives the descriptors are lost at that point. The `fail` lambda builds each message from a fixed prefix, `listen tcp (socket from systemd): `, and the text it is given. It has nothing that identifies a socket unit.

This hurts most in the check for exactly one socket. With LISTEN_PID naming this process, LISTEN_FDS set to `2` and LISTEN_FDNAMES set to `grpc.socket:web.socket`, the present message is `listen tcp (socket from systemd): expected exactly one socket, LISTEN_FDS is "2"`. That is correct, but it leaves the operator to search the unit files for the extra socket. With the names included, the same message ends in ` (passed: 3 is "grpc.socket", 4 is "web.socket")`, which points straight at the two units.

LISTEN_FDNAMES is a colon-separated list in descriptor order, so the position of a name determines its descriptor. I could quote the raw variable, but then the reader has to know that the count starts at descriptor 3 and do the mapping by hand. A small helper, DescribePassed, walks the list and numbers the entries from kFirstActivatedFd. An empty entry still takes its number, so `a::b` gives 3, 4 and 5, with an empty pair of quotes for 4. Skipping it would attach `b` to the wrong descriptor.

I append the names in `fail` rather than in the single message about the count. A complaint about one descriptor is also easier to act on when it carries the unit's name, and one place keeps the wording uniform. For example, a failure text of `descriptor 3 is not listening` with LISTEN_FDNAMES set to `grpc.socket` becomes that text followed by ` (passed: 3 is "grpc.socket")`. The names go at the end and not into the prefix, so anything that looks for the existing start of the message still finds it.

The order of the calls matters. A pointer returned by getenv should not be relied on after the variable is unset, so DescribePassed runs before the unsetenv calls and returns a std::string that owns its text. The `fail` lambda then captures that local by reference, which is safe because the lambda is only useful inside the function. The description is also built when the variables turn out to be meant for another process, but that costs a short string at most, and the function still returns nullopt there.

When LISTEN_FDNAMES is missing or empty, the helper returns an empty string, and `fail` produces exactly the message it produces now. I do not compare the number of names with LISTEN_FDS. If the two disagree, the message shows both as they were received, which is more useful in an error than hiding one of them. The names have no say in whether a socket is accepted, so a wrong or odd name can never turn a good socket away.

The signature and the status code stay as they are. The server's main function uses the activated result when there is one and otherwise calls Listen, so it needs no change and simply gets a more informative message. The comment at the top of the source describes how failures read, and it should mention the names at the end of the systemd messages.

A test should set LISTEN_PID to its own process id, LISTEN_FDS to `2` and LISTEN_FDNAMES to `grpc.socket:web.socket`, and then compare the whole message, because the numbering and the separators are the parts most easily broken. A second case without LISTEN_FDNAMES should pin the present text with no suffix. Both should check that the variables are gone afterwards. A list with an empty middle entry is worth a third case, since it guards the link between position and descriptor.

@@ -4,7 +4,8 @@
  * paths end in Adopt, which stores the descriptor and the address read back from the kernel. The
  * move operations hand the descriptor over and leave the source at -1, so only one Listener ever
  * closes it. Failures come back as kUnavailable, with the address or the socket's source at the
- * front of the message.
+ * front of the message. A failure with the systemd socket also ends with the names that
+ * LISTEN_FDNAMES gives the passed descriptors, if it gives any.
  */
 #include "rpc/listener.h"
 
@@ -124,6 +125,24 @@
   return ec == std::errc() && end == view.data() + view.size();
 }
 
+// The end of an error message that tells which sockets systemd passed. `names` is the text of
+// LISTEN_FDNAMES, colon-separated in descriptor order: "grpc.socket:web.socket" gives
+// " (passed: 3 is "grpc.socket", 4 is "web.socket")". Null or empty text gives an empty string.
+std::string DescribePassed(const char* names) {
+  if (!names || !*names) return "";
+  std::string_view rest(names);
+  std::string text = " (passed: ";
+  // An empty name is kept, since the position of a name decides which descriptor it belongs to.
+  for (int fd = kFirstActivatedFd;; ++fd) {
+    size_t colon = rest.find(':');
+    text += std::to_string(fd) + " is \"" + std::string(rest.substr(0, colon)) + "\"";
+    if (colon == std::string_view::npos) break;
+    text += ", ";
+    rest.remove_prefix(colon + 1);
+  }
+  return text + ")";
+}
+
 // The -1 returned on failure matches none of the values the callers compare against, so a
 // descriptor 3 that is closed or not a socket fails those checks.
 int SocketOption(int fd, int option) {
@@ -142,13 +161,16 @@
   unsigned long count = 0;
   bool for_us = ParseNumber(pid_text, &pid) && pid == static_cast<unsigned long>(getpid());
   bool counted = ParseNumber(count_text, &count);
+  // Built here, as the text that getenv returns may not outlive the unsetenv below. The names only
+  // explain a failure; they do not decide whether the socket is taken.
+  const std::string passed = DescribePassed(getenv("LISTEN_FDNAMES"));
   // The variables are unset before any return, whether or not they were meant for this process.
   unsetenv("LISTEN_PID");
   unsetenv("LISTEN_FDS");
   unsetenv("LISTEN_FDNAMES");
   if (!for_us) return std::nullopt;
-  auto fail = [](std::string what) {
-    return base::Status(base::StatusCode::kUnavailable, "listen tcp (socket from systemd): " + what);
+  auto fail = [&](std::string what) {
+    return base::Status(base::StatusCode::kUnavailable, "listen tcp (socket from systemd): " + what + passed);
   };
   if (!counted || count != 1) {
     return fail("expected exactly one socket, LISTEN_FDS is \"" + std::string(count_text ? count_text : "") + "\"");
